After a search, the queries window lists the matching claims and repeats the condition in the status bar, but it doesn't say how many claims were found. The user has to scroll and count them. Show the number of claims found in the status bar, beside the condition, which must stay as it is. If the count cannot be read, or the window has just been opened again, show no number.

BuscarClick() puts the filter on the claims table, calls first(), and uses isEmpty() to choose between PanelVacio and DBGrid1. It then passes the bare condition to StatusBar1->showMessage(). So the window only distinguishes some rows from none, and the number of rows appears nowhere. The table can already supply it: db::Table::recordCount() returns the rows in the view, counted by the database, and -1 on failure. I only need to ask for it once the new filter is on.

The simplest way would be to append the number to the text given to showMessage(). I prefer not to, because that message is exactly the condition today, and anything that reads currentMessage() should keep getting it. A QLabel added with addPermanentWidget() sits at the right of the bar, and temporary messages do not cover it. I also considered DBGrid1->rowCountShown(), but that depends on the grid having already followed the table, whereas recordCount() asks the table itself. The cost is one more count per search, which is acceptable for something the user starts with a button.

The class has no member for this label, and I want to leave the header alone. A small helper, MostrarCantidad(), therefore looks the label up by object name inside the bar and creates it the first time. This keeps the name and the wording in one place, and the order in which FormShow() and BuscarClick() run does not matter. The helper treats any negative number as "nothing to show", which covers both the -1 of a failed count and the time before a search. A failed count must not read as "0 reclamos", since that would present a read error as an answer.

With three matching claims, the present code shows the grid and the condition. The new code shows the same, plus "3 reclamos" at the right. With one match the label reads "1 reclamo", in the singular. With none, PanelVacio appears as before and the label reads "0 reclamos". If recordCount() returns -1, the label is empty. FormShow() also has to clear the number: it puts PanelVacio back because no search has been made yet, and a "3 reclamos" left from an earlier showing would contradict that panel. The number is the one counted when the search ran, so it does not follow claims that change afterwards until the user searches again.

A test should run searches that match zero, one and several claims, and check the text of the label named LabelCantidad inside StatusBar1 each time. It should also check that StatusBar1->currentMessage() is still exactly the condition. Another case should search, hide the window and show it again, and expect the label to be empty. Two searches in a row should leave a single label holding the second number, since a repeated creation would put two labels in the bar.

@@ -73,6 +73,23 @@
                 tabla, que, [&combo, campo](db::Table &t) { combo.addItem(t.fieldByName(q(campo))->asString()); }, filtro);
         },
         {}, elegirElPrimero);
+}
+
+// Shows at the right of `barra` how many claims a search found. A negative `cantidad` (no search
+// yet, or a count that failed) shows nothing, so a failure is never read as "0 reclamos".
+void MostrarCantidad(QStatusBar &barra, int cantidad)
+{
+    const char *const nombre = "LabelCantidad";
+    auto *label = barra.findChild<QLabel *>(q(nombre));
+    if (!label) {
+        // A permanent widget, because the bar's messages do not cover those.
+        label = Nombrado(new QLabel(&barra), nombre);
+        barra.addPermanentWidget(label);
+    }
+    if (cantidad < 0)
+        label->clear();
+    else
+        label->setText(cantidad == 1 ? q("1 reclamo") : q("%1 reclamos").arg(cantidad));
 }
 
 } // namespace
@@ -223,6 +240,9 @@
     // No search has been made yet, so the panel hides whatever rows the claims table holds at this
     // point.
     vista_->setCurrentWidget(PanelVacio);
+    // Nor is there a number of claims found: one left from an earlier showing would contradict the
+    // panel.
+    MostrarCantidad(*StatusBar1, -1);
 }
 
 void TFormConsulta::FormHide()
@@ -273,7 +293,9 @@
     reclamos.setFiltered(true);
     reclamos.first();
     vista_->setCurrentWidget(reclamos.isEmpty() ? static_cast<QWidget *>(PanelVacio) : DBGrid1);
-    // The status bar shows the bare condition, not the filter text that FiltroDeConsulta() makes
-    // from it.
+    // The status bar's message is the bare condition, not the filter text that FiltroDeConsulta()
+    // makes from it. The number of claims found stands apart from the message, and is the one
+    // counted now: it does not follow later changes to the claims.
     StatusBar1->showMessage(condicion);
-}
+    MostrarCantidad(*StatusBar1, reclamos.recordCount());
+}
